The start-up tests check a termination request for SIGTERM alone, although the program also has to end cleanly on SIGINT and SIGHUP. If either of those left the database open or gave another exit code, these tests would not notice. Please cover both signals as strictly as SIGTERM: the host is told to quit, the process exits with code 0, and no write-ahead log remains.

ATerminationSignalEndsLikeClosingTheWindow hands the constant SIGTERM to on_termination_request. It then requires that quit_called is set, that the process exits with code 0, that nimbo-local.db exists and that no "-wal" file lies beside it. The comment on HostEvents::on_termination_request names three signals: SIGTERM, SIGINT and SIGHUP. App::run is documented to return 0 after a termination signal, without singling one out. Two of the three cases are therefore promised but not pinned here, and a handler that treated one of them differently would pass.

The scenario is the same for all three signals, so I want to write it once with the signal as a parameter. I turn the present test body into a member function of the StartUp fixture, expect_clean_end_on(int signal), and let three short tests call it. As a member it reaches dir_ directly, and the checks stay word for word as they are. The SIGTERM test keeps its name, so a filter that selects it still works.

A loop over the three signals inside one test is the obvious alternative, but I decide against it. All three runs would share dir_, so the database made by the first run would satisfy the existence check for the later ones even if they never loaded it. A value-parameterised test has a different drawback: gtest puts a slash into the name of such a test, and the fixture names its folder after the test, so the folder would become a nested path. Separate TEST_F cases give each signal a fresh folder, and the failing test's name says which signal went wrong.

Take SIGINT as an example. Under the present lines no run ever passes it, so a handler that ignored SIGINT would go unnoticed. Under the new lines the child process loads the database and calls on_termination_request(SIGINT). If quit_called is still false afterwards, the child ends through _Exit(4), and ExitedWithCode(0) fails in AnInterruptSignalEndsLikeClosingTheWindow. If the host is told to quit but the connection is not closed, the remaining "-wal" file fails the last check. SIGHUP goes the same way in its own test, and for SIGTERM the value that reaches on_termination_request is the same as today.

The signal has to be captured by value in both lambdas, because the inner one is stored in after_ready and runs after the outer one has returned. The helper contains an EXPECT_EXIT, which also works in a function called from a test body: the threadsafe style runs the selected test again in the child and reaches the same statement. These tests call the event handler directly and do not raise a real signal, so they pin what the application does with the request. How the real host turns a signal into that call is a separate matter. I expect the new cases to pass with the program as it stands, since the interface describes the three signals alike.

@@ -57,6 +57,10 @@
   // The threadsafe style runs the test binary again for each death test, which start_app_with
   // needs because it starts threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Runs the program with an open database, reports `signal` as the host does, and checks that the
+  // process ends with code 0 after the database closed. Called once in a test: the folder must be
+  // fresh for the database checks to mean anything.
+  void expect_clean_end_on(int signal);
   // Naming the folder after the test keeps separate runs apart.
   TempDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -153,18 +157,18 @@
   EXPECT_TRUE(identical(s.version, nimbo::SemVer::parse("0.2.12").value()));
 }
 
-TEST_F(StartUp, ATerminationSignalEndsLikeClosingTheWindow) {
+void StartUp::expect_clean_end_on(int signal) {
   // The database lives in a folder named after the application identifier, under XDG_DATA_HOME.
   const std::filesystem::path db = dir_.path() / "com.tesvarn.app" / "nimbo-local.db";
-  StartupParts parts = fake_parts(dir_, [](FakeHost& h) {
-    h.after_ready = [&h](platform::HostEvents& events) {
+  StartupParts parts = fake_parts(dir_, [signal](FakeHost& h) {
+    h.after_ready = [&h, signal](platform::HostEvents& events) {
       auto& app = dynamic_cast<platform::App&>(events);
       Json m = {{"key", app.run_key()}, {"id", 1}, {"cmd", "plugin:sql|load"},
                 {"args", Json{{"db", "sqlite:nimbo-local.db"}}.dump()}};
       app.on_page_message("main", platform::testing::kOwnPage, m.dump());
       if (!h.wait_for_deliveries(1)) std::_Exit(3);
       // A termination request must call the host's quit; code 4 reports that it did not.
-      events.on_termination_request(SIGTERM);
+      events.on_termination_request(signal);
       if (!h.quit_called) std::_Exit(4);
     };
   });
@@ -172,6 +176,20 @@
   EXPECT_TRUE(std::filesystem::exists(db));
   // No write-ahead log means the connection was closed before the process ended.
   EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal"));
+}
+
+TEST_F(StartUp, ATerminationSignalEndsLikeClosingTheWindow) {
+  expect_clean_end_on(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(StartUp, AnInterruptSignalEndsLikeClosingTheWindow) {
+  expect_clean_end_on(SIGINT);
+}
+
+// The terminal that started the program was closed.
+TEST_F(StartUp, AHangUpSignalEndsLikeClosingTheWindow) {
+  expect_clean_end_on(SIGHUP);
 }
 
 TEST_F(StartUp, ClosingTheWindowEndsWithExitCode0AfterTheDatabasesClose) {
